The render tests leave two things about text placement unchecked. They never call textExtent, so a wrong line count or width there would go unnoticed. Alignment is only partly covered: the right-aligned title fills its surface, and a line with free space around it is never checked when centred horizontally or placed at the bottom.

Please cover the extent of single-line text and of text broken at CR LF, CR and LF. Also cover where a short line lands at top left, in the centre and at bottom right of a larger rectangle. Existing checks should stay as they are.

The comment at the top of these tests names layoutLines, fitWithEllipsis, and Font with drawText. It does not mention textExtent, although text.h declares it right next to drawText, and no test here calls it. Its contract is short: the width of the widest line and the height of all lines, with breaks at CR, LF and CR LF only. Code that sizes something from that result probably shows cut-off text when the answer is wrong, so the contract deserves a direct check.

Alignment has a similar gap. The last checks on the right-aligned title require its ink to reach at least x = 55 and to start at or before x = 2, so the title covers nearly the whole surface. That proves that the end of a long title stays visible, but it says little about a line with room to spare. The vertical check puts the middle of that ink near 10, which covers VAlign::Centre. HAlign::Centre and VAlign::Bottom are not exercised at all, so a fault in either would pass unnoticed.

For the extent I compare against the same Font instead of fixed pixel counts, because the face comes from fontconfig and its metrics differ between machines. A single line must be f.width of that text wide and f.height() high. Its spaces also matter: a version that wrapped at them would report more than one line height.

The second extent input is "One\r\nA much longer line\rTwo\nEnd". It holds one break of each kind, so it makes four lines, and the width must equal that of the long line alone. If CR LF counted as two breaks, the height would come out as five line heights instead of four. If a lone CR were not a break, the height would be three. With a font height of 15, for example, the correct height is 60, and those two faults would give 75 and 45. The widest line is the second one, so taking the first or the last line's width fails as well. Today none of these faults would trip a check on textExtent.

For alignment I want positions that do not depend on glyph shapes. An absolute expectation for centred ink would have to allow for side bearings and for the gap between the top of the line and the top of the capitals. Instead I draw the same word at top left first and treat that ink as the origin. Centring should then move it by half of the free space, and right-bottom alignment by all of it. Side bearings cancel out, because the word is the same each time.

Take the 100 by 40 box that starts at (10, 10), and suppose the word is 22 pixels wide and the font 13 high. The free space is then 78 by 27, so centred ink should start 39 to the right of the origin and 13 below it, while bottom-right ink should start 78 to the right and 27 below. An implementation that ignored HAlign::Centre would leave the ink at the origin's x and miss by 39 pixels. Half of 27 may round to 13 or 14, so I allow one pixel either way, which is tiny beside the distances being checked.

Relative checks alone have a weakness: if every position were shifted by the same amount, they would still agree. So the origin needs its own anchor. Its left edge must lie within two pixels of the box, and its ink must stay inside the first line height. That also catches a blank surface, because inked then returns its inverted starting rectangle, whose left is the surface width.

Three drawings need the same white surface and format setup, so a small static helper in the fixture, next to inked, keeps the test readable. I keep to one unwrapped line, since the headers do not spell out how vertical alignment treats a wrapped block. The opening comment also has to mention textExtent and the size check, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests text layout and drawing. layoutLines splits text into lines by width, line cap and format,
- * fitWithEllipsis shortens one line to end in "...", and Font with drawText renders onto a
- * Surface. The layout tests measure with units, one pixel per UTF-16 unit, so widths are character
- * counts; the render tests measure with a real Font and check where the ink lands.
+ * fitWithEllipsis shortens one line to end in "...", Font with drawText renders onto a Surface, and
+ * textExtent gives the size text takes. The layout tests measure with units, one pixel per UTF-16
+ * unit, so widths are character counts; the render tests measure with a real Font and check where
+ * the ink lands and how large the text is.
  */
 #include "platform/graphics/text.h"
 
@@ -138,6 +139,17 @@
                std::max(r.bottom, y + 1)};
     return r;
   }
+  // Where one line drawn into box with the given alignment leaves its ink.
+  static Rect alignedInk(const Font& f, std::u16string_view text, const Rect& box,
+                         HAlign horizontal, VAlign vertical) {
+    Surface s(120, 60);
+    s.fill(kWhite);
+    TextFormat format;
+    format.horizontal = horizontal;
+    format.vertical = vertical;
+    drawText(s, f, text, box, format, kBlack);
+    return inked(s, kWhite);
+  }
 };
 
 TEST_F(TextRender, FontsHaveTheirHeightAndBoldIsWider) {
@@ -150,6 +162,17 @@
   EXPECT_GT(Font::create(16, kWeightBold).width(u"Media browser"),
             Font::create(16).width(u"Media browser"));
   EXPECT_FALSE(Font::create(0).valid());
+}
+
+TEST_F(TextRender, ExtentIsTheWidestLineByTheHeightOfAllLines) {
+  const Font f = Font::create(16);
+  const Size one = textExtent(f, u"A much longer line");
+  EXPECT_EQ(one.width, f.width(u"A much longer line"));
+  EXPECT_EQ(one.height, f.height());
+  // \r\n is a single break, so this is four lines.
+  const Size four = textExtent(f, u"One\r\nA much longer line\rTwo\nEnd");
+  EXPECT_EQ(four.width, one.width);
+  EXPECT_EQ(four.height, 4 * f.height());
 }
 
 TEST_F(TextRender, ClearTypeBlendsAndPlainTextHasOnlyTwoColours) {
@@ -194,3 +217,22 @@
   const int middle = (tail.top + tail.bottom) / 2;
   EXPECT_NEAR(middle, 10, 2);
 }
+
+TEST_F(TextRender, AlignmentMovesAShortLineThroughTheFreeSpace) {
+  const Font f = Font::create(14);
+  const std::u16string text = u"Hill";
+  const Rect box{10, 10, 110, 50};
+  const int freeX = box.width() - f.width(text);
+  const int freeY = box.height() - f.height();
+  const Rect origin = alignedInk(f, text, box, HAlign::Left, VAlign::Top);
+  EXPECT_NEAR(origin.left, box.left, 2);
+  EXPECT_GE(origin.top, box.top);
+  EXPECT_LE(origin.bottom, box.top + f.height());
+  // Half of an odd free space may round either way, hence the one pixel of tolerance.
+  const Rect centred = alignedInk(f, text, box, HAlign::Centre, VAlign::Centre);
+  EXPECT_NEAR(centred.left, origin.left + freeX / 2, 1);
+  EXPECT_NEAR(centred.top, origin.top + freeY / 2, 1);
+  const Rect cornered = alignedInk(f, text, box, HAlign::Right, VAlign::Bottom);
+  EXPECT_NEAR(cornered.left, origin.left + freeX, 1);
+  EXPECT_NEAR(cornered.top, origin.top + freeY, 1);
+}
